The round-trip tests for report.json claim to pass through every optional section, but they don't. The driver, the editor state, the harmonic distortion, an instrument's note spectrum, the crash fields and the baseline comparison are never filled, so a mistake in how one of them is written or read goes unnoticed. Please cover these sections in the report round trip, including values that are false, zero or unmeasured, and every possible comparison result. A batch summary's comparison should also be shown to survive a merge. Existing checks must stay, and the comments should say what is really covered.

The comment at the top of finishedRun says that every optional section is set, so that the round trip passes through each section's writer and reader. That isn't true. ReportRecord also has driver, topLevelWindowsAfterOpenVst, editorOpen, failure, crashed, hung, step and comparison, and its response can hold harmonicDistortion and noteSpectrum. The fixture leaves all of these empty. A reader who trusts the comment believes in coverage that doesn't exist.

The gap matters because an empty optional is simply not written. JsonFieldWriter::optional skips it and JsonFieldReader::optional finds no property, so neither side touches the type behind it. For comparison, that means ComparedQuantity, ComparedDifference and the enumeration written as a name are not exercised by the report round trip at all. The text comparison passes, but it says nothing about them.

The simplest idea is to fill everything in finishedRun. I don't want that, for two reasons. First, one record would then be both finished and crashed, and its response would be both an effect's and an instrument's, which no real run produces. Second, the batch test feeds that same record to fillRecordFromReport and expects an exact verdict and an exact list of failed checks. A comparison with regressions would probably add to those, and I would be changing old expectations to suit new data.

So I keep finishedRun as it is and correct its comment. Two further fixtures carry the rest. comparedRun starts from finishedRun and adds the driver, the editor's two fields, the distortion and a comparison. crashedInstrumentRun is a short record of its own with the failure line, crashed, hung, step and a note spectrum. Between them the remaining optional members of ReportRecord and of its response are filled in combinations that make sense.

The values deserve more care than the mere presence of a section. An optional boolean that is false and an optional integer that is zero are the ones a careless writer drops, since they look like nothing. I therefore set editorOpen to false, topLevelWindowsAfterOpenVst to 0 and hung to false. The tests read them with a fallback that differs from the expected value: value_or(true) for the booleans and value_or(-1) for the window count. An absent field then fails the check instead of passing by accident.

Take editorOpen as an example. With finishedRun the optional is empty, the key is absent from the text, and the record read back has an empty optional again, so the two texts are equal without any boolean having been converted. With comparedRun the text holds editorOpen as false, the reader produces an optional containing false, and value_or(true) gives false. If the field were lost on the way, value_or(true) would give true and the expectation would fail.

The harmonic distortion has a distinction of its own. harmonicsAtMinus6Dbfs is an optional list of optional levels, so no breakdown and a breakdown in which no harmonic was measurable are different facts. The first output gets Levels(9), nine empty entries, and the second gets std::nullopt. In JSON the first should become an array of nine nulls and the second a single null. The test expects a list of size 9 on one output and no value on the other.

For the comparison I build one quantity per entry of comparedResultNames, in the order of ComparedResult. Looping over std::size(comparedResultNames) covers all seven names, including the ones with spaces such as "only in baseline", and a name added later joins automatically. The test then checks that quantity i comes back with result i. This matters because JsonFieldReader::choice leaves the value untouched when no name matches, so a mismatch would quietly read as same.

The changed quantity is turned into a curve with two differences. The point at 20000 Hz has no baseline value and a current value of -48.0. Its baseline goes out as null and must return as an empty optional, not as 0.0, because a level of zero would be a claim about the plug-in. This also takes the reader through a list inside a list.

With three records doing the same trip, the common steps belong in one helper. roundTrip takes the text, reads it with readBack, expects no missing fields and expects the text written from the result to be identical. The first test uses it in place of its own copies of those expectations, so it loses no check. It keeps its own text variable, because the later half of that test extends that same JSON.

The helper also expects unknownFields.byPath to be empty, which the first test doesn't do for its plain record today. The reader keeps any property that no describe asked for, and the writer puts it back where it was. Equal texts can therefore hide a field that was only carried along as unknown, and missingFields would not name it either. An empty map proves that each property in the text was actually claimed by the record.

Merging summaries is the other path a comparison takes, since BatchRecord has its own optional comparison. In the batch test I assign one to run after fillRecordFromReport has done its work, so the verdict and failed checks asserted just before are unaffected. At the end I require that the record read from the summary has a comparison, and that the merged section prints the same JSON as the one that was read. The presence check comes first, because two absent sections would also print the same.

None of this should disturb the expectation that loadMs is the only missing field there, as a complete comparison has nothing to miss. For the numbers I set myself I prefer values such as 0.5, -6.0 and -12.5, which are exact in binary, so an inequality of texts points at the records and not at decimal rounding. The default tolerances, 0.1 among them, are ordinary short decimals and should print the same both times.

No new include is needed: ComparisonRecord.h already comes in through ReportRecord.h and BatchRecord.h, and std::size is available through the standard containers they use. The two new tests dereference an optional only after an ASSERT on its presence, and they check a list's size before indexing it, so a regression there reports a failed expectation instead of bringing down the test program. The description at the top of the file should mention the three kinds of run, as it now speaks of a single fully filled record.

@@ -1,5 +1,7 @@
 /*
- * Round-trips the report and batch summary records. A fully filled ReportRecord is written with
+ * Round-trips the report and batch summary records. A ReportRecord of a finished run, one of a run
+ * compared with a baseline and one of a crashed instrument run, which together fill every optional
+ * section, are each written with
  * reportJsonText, parsed back with recordFromJson and written again, and the two texts must match
  * exactly. Fields a reader does not know are added at several depths and must come out where they
  * went in. Removed or wrongly typed fields must be named in missingFields while their raw values
@@ -19,8 +21,9 @@
 // A report of a finished run with one item in every list, as the automation writes it.
 ReportRecord finishedRun()
 {
-    // Every optional section is set, so the round trip passes through each section's writer and
-    // reader.
+    // The sections of a plain effect run are set. comparedRun adds the driver, the editor's two
+    // fields, the harmonic distortion and the comparison; crashedInstrumentRun has the failure, the
+    // crash fields and the note spectrum.
     ReportRecord r;
     r.korvaneVersion = "0.1.0";
     r.target = "/plugins/Gain.vst3";
@@ -80,16 +83,81 @@
     EXPECT_TRUE(recordFromJson(juce::JSON::parse(text), record)) << text;
     return record;
 }
+
+// One compared quantity per ComparedResult, in the enumeration's order. The changed one is a curve with a
+// point that was not measurable in the baseline.
+ComparisonRecord comparisonWithEveryResult()
+{
+    ComparisonRecord c;
+    c.baseline = "baseline/report.json";
+    c.regressions = 2;
+    c.fixed = 1;
+    for (size_t i = 0; i < std::size(comparedResultNames); ++i)
+    {
+        ComparedQuantity quantity;
+        quantity.name = "quantity " + juce::String((int)i);
+        quantity.result = (ComparedResult)i;
+        c.quantities.push_back(quantity);
+    }
+    auto& curve = c.quantities[(size_t)ComparedResult::changed];
+    curve.unit = "dB";
+    curve.tolerance = 0.5;
+    curve.differences = {{"1000 Hz", -6.0, -12.5}, {"20000 Hz", std::nullopt, -48.0}};
+    return c;
+}
+
+// The finished run with a driver, an editor that did not open, the distortion and a baseline.
+ReportRecord comparedRun()
+{
+    auto r = finishedRun();
+    r.driver = ReportDriver{"Fixture Driver", true, false};
+    r.topLevelWindowsAfterOpenVst = 0;
+    r.editorOpen = false;
+    r.response->harmonicDistortion = ResponseRecord::Harmonics{};
+    r.response->harmonicDistortion->levelsDbfs = {-6.0, -60.0};
+    // Output 1 has a breakdown of nine unmeasurable harmonics, output 2 has no breakdown.
+    r.response->harmonicDistortion->channels = {
+        {1, {0.5, std::nullopt}, {-46.0, std::nullopt}, {1.0, std::nullopt}, {-40.0, std::nullopt},
+         ResponseRecord::Levels(9)},
+        {2, {}, {}, {}, {}, std::nullopt}};
+    r.comparison = comparisonWithEveryResult();
+    return r;
+}
+
+// A run that crashed after an instrument's response was measured; it has no other section.
+ReportRecord crashedInstrumentRun()
+{
+    ReportRecord r;
+    r.target = "/plugins/Synth.vst3";
+    r.exitCode = 7;
+    r.failure = "crashed during state";
+    r.response = ResponseRecord{};
+    r.response->instrument = true;
+    r.response->noteSpectrum = ResponseRecord::Spectrum{};
+    r.response->noteSpectrum->frequenciesHz = {220.0, 440.0};
+    r.response->noteSpectrum->channels = {{1, {-12.0, std::nullopt}}};
+    r.crashed = true;
+    r.hung = false;
+    r.step = "state";
+    return r;
+}
+
+// Reads a written report back and expects the same text from the record read: nothing is lost, reordered or
+// reformatted. A field carried along as unknown would also give the same text, so none may be.
+ReportRecord roundTrip(const juce::String& text)
+{
+    auto again = readBack(text);
+    EXPECT_TRUE(again.missingFields.isEmpty()) << again.missingFields.joinIntoString(", ");
+    EXPECT_TRUE(again.unknownFields.byPath.empty()) << text;
+    EXPECT_EQ(reportJsonText(again), text);
+    return again;
+}
 } // namespace
 
 TEST(ReportRecord, ReadsBackWhatItWroteAndKeepsUnknownFieldsWhereTheyWere)
 {
-    // Writing the read-back record and comparing it with the first text shows nothing is lost,
-    // reordered or reformatted.
     const auto text = reportJsonText(finishedRun());
-    const auto again = readBack(text);
-    EXPECT_TRUE(again.missingFields.isEmpty()) << again.missingFields.joinIntoString(", ");
-    EXPECT_EQ(reportJsonText(again), text);
+    const auto again = roundTrip(text);
     EXPECT_EQ(again.plugin->fileSizeBytes, 5000000000);
     EXPECT_EQ(*again.analysis->blockSizes[0].blockSize, 512.0);
     EXPECT_FALSE(again.analysis->blockSizes[0].sampleRate.has_value());
@@ -114,6 +182,50 @@
     EXPECT_EQ(written["latency"]["measured"]["detail"].toString(), "impulse") << "known fields stay known";
 }
 
+TEST(ReportRecord, ReadsBackTheDriverTheEditorTheDistortionAndEveryComparedResult)
+{
+    const auto again = roundTrip(reportJsonText(comparedRun()));
+    ASSERT_TRUE(again.driver.has_value());
+    EXPECT_TRUE(again.driver->selected);
+    EXPECT_FALSE(again.driver->deviceOpen);
+    EXPECT_EQ(again.topLevelWindowsAfterOpenVst.value_or(-1), 0) << "no window is not unknown";
+    EXPECT_FALSE(again.editorOpen.value_or(true)) << "false is not absent";
+
+    ASSERT_TRUE(again.response.has_value() && again.response->harmonicDistortion.has_value());
+    const auto& outputs = again.response->harmonicDistortion->channels;
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(outputs[0].harmonicsAtMinus6Dbfs.has_value()) << "unmeasured harmonics are a breakdown";
+    EXPECT_EQ(outputs[0].harmonicsAtMinus6Dbfs->size(), 9u);
+    EXPECT_FALSE(outputs[1].harmonicsAtMinus6Dbfs.has_value());
+
+    ASSERT_TRUE(again.comparison.has_value());
+    const auto& quantities = again.comparison->quantities;
+    ASSERT_EQ(quantities.size(), std::size(comparedResultNames));
+    for (size_t i = 0; i < quantities.size(); ++i)
+        EXPECT_EQ((int)quantities[i].result, (int)i) << comparedResultNames[i];
+    const auto& differences = quantities[(size_t)ComparedResult::changed].differences;
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_FALSE(differences[1].baseline.has_value()) << "null stays unmeasured";
+    EXPECT_EQ(differences[1].current.value_or(0.0), -48.0);
+}
+
+TEST(ReportRecord, ReadsBackACrashedRunWithAnInstrumentsNoteSpectrum)
+{
+    const auto again = roundTrip(reportJsonText(crashedInstrumentRun()));
+    EXPECT_TRUE(again.crashed.value_or(false));
+    EXPECT_FALSE(again.hung.value_or(true)) << "false is not absent";
+    EXPECT_EQ(again.step.value_or(""), "state");
+    EXPECT_EQ(again.failure.value_or(""), "crashed during state");
+    EXPECT_FALSE(again.plugin.has_value());
+    ASSERT_TRUE(again.response.has_value() && again.response->noteSpectrum.has_value());
+    EXPECT_FALSE(again.response->frequencyResponse.has_value());
+    ASSERT_EQ(again.response->noteSpectrum->channels.size(), 1u);
+    const auto& levels = again.response->noteSpectrum->channels[0].levelsDbfs;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].value_or(0.0), -12.0);
+    EXPECT_FALSE(levels[1].has_value());
+}
+
 TEST(ReportRecord, NamesMissingAndUnreadableFieldsAndLosesNoneOfTheirValues)
 {
     auto json = juce::JSON::parse(reportJsonText(finishedRun()));
@@ -158,6 +270,8 @@
     EXPECT_EQ(run.verdict, "faults");
     EXPECT_EQ(run.failedChecks, juce::StringArray({"block size 512", "state"}));
     EXPECT_EQ(run.loadMs, 12.5);
+    // Set after the verdict and the failed checks are taken from the report, so it cannot affect them.
+    run.comparison = comparisonWithEveryResult();
 
     auto json = juce::JSON::parse(summaryJsonText({run}, "1/1"));
     // plugin refers to the same object inside json, so the edits below reach json before it is
@@ -183,4 +297,6 @@
     // The merged output leaves loadMs out instead of writing -1.
     EXPECT_TRUE(merged["loadMs"].isVoid());
     EXPECT_EQ(merged["checks"][0]["result"].toString(), "passed");
-}
+    ASSERT_TRUE(records[0].comparison.has_value());
+    EXPECT_EQ(juce::JSON::toString(merged["comparison"]), juce::JSON::toString(plugin["comparison"]));
+}
